A profile request such as "12:12", from a manhole down to that same manhole, is accepted as well formed today, although a profile runs from one manhole down to another or to the outfall. On a way that closes back on its start, `way_down` even reports that manhole as reached. Refuse such a request when its text is parsed, and never report a manhole as lying below itself.

`profile_asked` turns down a request when `from` is missing, when it is `kOutfall`, or when `to_number` is missing. It never compares the two ends. So "12:12" passes with `p.from` and `p.to` both 12, and "3:12:12" does the same within subsystem 3. On an ordinary network such a request cannot succeed, because water leaving manhole 12 does not come back to it. The caller in cli/profiles.cpp then has only the odd statement that manhole 12 is not below manhole 12.

The walk in `way_down` has the matching gap. It sets `ends_at_to` as soon as `p.NTO == to`, without asking whether `to` is where the way began. Take a pipe from 5 to 6 and a second pipe from 6 back to 5, and ask from 5 to 5. The second pipe has `p.NTO` equal to 5, so the walk breaks with `ends_at_to` true, and a closed loop passes for a profile. A run probably stops on a network like that before it gets as far as a profile, but the answer is still wrong.

I make the main check in `profile_asked`, because equal ends can be recognised from the numbers alone, with no network at hand. The condition above it already refuses the outfall as the upper end on the same grounds. Comparing the parsed numbers is better than comparing the text, since "012:12" names the same manhole twice and should be refused too. I could leave parsing alone and rely on the later message, but then a request that can never be met is carried along until a network is there to test it. `way_down` takes plain numbers and is called from more than one place, so its answer should not depend on the parser having filtered them. There I only add `to != from` to the test. I do not return early with an empty `WayDown`, because a caller may use `pipes` or `reached` to explain where the way went.

With the new lines "12:12", "3:12:12" and "012:12" give no value. "12:out" still parses, because `to_number` is `kOutfall` and `*from` has just been checked to differ from it. "12:7:12" still parses as well: the first 12 is a subsystem number and takes no part in the comparison. In the loop of 5 and 6, the closing pipe is still recorded in `pipes` and `reached`, but `ends_at_to` stays false. The walk then goes on instead of breaking; it should end there because it takes no pipe twice, which is worth confirming in a test.

A test should pin the refused texts alongside "12:7", "12:out" and "12:7:12" as accepted ones. For `way_down`, it should ask for 5 to 5 on the two-pipe loop and expect `ends_at_to` false with both pipes listed, then ask for 5 to 6 and expect `ends_at_to` true after one pipe. The caller in cli/options.cpp already receives an optional, so it probably reports the refused text as it does any other malformed request.

@@ -50,6 +50,10 @@
   const std::optional<int> to_number =
       to == "out" || to == "outfall" ? std::optional<int>(kOutfall) : manhole_number(to);
   if (!from || *from == kOutfall || !to_number) return std::nullopt;
+  // A profile runs down to another manhole or to the outfall. No manhole lies below itself, so
+  // "12:12" is refused in any network; the numbers are compared, so "012:12" is refused too. The
+  // subsystem's number may well be that of a manhole: "12:7:12" passes.
+  if (*from == *to_number) return std::nullopt;
   p.from = *from;
   p.to = *to_number;
   return p;
@@ -83,7 +87,9 @@
     w.pipes.push_back(pipe);
     w.reached.push_back(p.NTO);
     // Tested before the outfall check, so a way asked down to kOutfall still sets ends_at_to.
-    if (p.NTO == to) {
+    // A way that closes on `from` has come back on itself, it has not gone down to `to`: asked
+    // from a manhole to that same manhole, it ends without ends_at_to.
+    if (p.NTO == to && to != from) {
       w.ends_at_to = true;
       break;
     }
